The emulated twelve-input multiplexer keeps item values, the PID mapping switch, PID pass lists, routes and edited programs between requests, but its profile does not report them as held state. A test that takes the unit's state before and after a page writes to it therefore sees these settings only by asking for each one with its own read request.

Please make the unit report what it keeps, separately for each kind of setting, so that a comparison shows which kind has changed. Its replies on the wire must stay as they are.

The builder of this unit creates a shared state object, fills it, and captures it in one responder that calls `Answer`. That responder is the only thing that connects the state to the profile at this point. Whatever a write changes is therefore observable only through a later request that happens to read the same setting back.

The profile type already has a place for this. `UnitProfile::held` is a list of names, each with a function returning bytes, meant for what the responders keep, and `HeadEndUnit::StateBytes` includes those parts in its result. The builder never adds anything to `held` for this state, so a call to `StateBytes` without read requests leaves it out. That is the whole cause: the mechanism exists and this unit does not use it.

The alternative is to leave the profile alone and let each test pass the right list of read requests. That puts knowledge of this unit's protocol into every test, and a forgotten request hides an unwanted write without any sign of it. Comparing state is most useful for finding changes nobody thought to ask about, so the unit itself should say what it keeps.

I also decide against one combined byte string for the whole state. A comparison would then say only that something differs at some offset. With five named parts, for items, the PID mapping, the PID pass lists, the route table and the multiplexed programs, the failing name already says which kind of setting was written.

Each part needs a layout in which two different states do not look alike by accident. For the items I write the item number and the value's length, both as two bytes with the low byte first, and then the value. Item 9 holding the single byte 1 becomes 09 00 01 00 01, and after a write of 0 it becomes 09 00 01 00 00. The items live in a `std::map`, so they come out in numeric order and the result does not depend on the order of writes.

For the PID pass lists I put the input number first, then the number of entries and the entries themselves. An input with an empty list still appears, as its number and a zero. If input 2 holds the single entry 03 01 00 02 00, its share is 02 01 03 01 00 02 00. Once that list is emptied, its share is 02 00. Today neither state appears in `held`; with the new part the two are clearly different.

The count and the entries are exactly what the reply to command 0x13 appends after the echoed request. I want one place that builds them, so `AppendPidPass` serves both the reply and the held part. For the request 47 60 13 02 the present lines copy the request, push the count and insert the entries, which gives 47 60 13 02 01 03 01 00 02 00 at the start. The shared function pushes the same count and inserts the same entries, so the reply does not change.

The program lists get the same treatment. The list reply packs each record with `PackProgramTlvCa2` into a local array and appends as many bytes as were written, or none when the result is negative. I move that into `Mul12Tlv`, which returns the packed bytes or an empty vector. The list reply then appends the returned bytes, so its data stays identical, including for a record that cannot be packed.

I prefer the packed form to copying the raw `ProgramRecord`. The struct has a fixed layout of several hundred bytes, with unused array slots, and bytes behind the end of a shorter name may still hold leftovers. A raw comparison could report differences that no request can reveal. The packed form contains what the unit would actually send, which is what a test means by the program being the same.

The output selection needs care. The stored record has such a field, but the route table is what decides the route when a list is made, and an edited description probably brings a value of its own into the stored record. If I packed that value, a harmless leftover would count as a change. If I filled it in from the routes, one route write would change two parts. So `HeldPrograms` works on a copy, sets `outputSelection` to 0, and leaves routes to the route table part.

Before every packed program I write its input and its position counted from 1. A record that `PackProgramTlvCa2` refuses, for example one marked as holding less than the unit listed, then leaves its two position bytes with no TLV behind them. A test still sees that this program changed, and which one. Without the position the program would simply disappear from the bytes, and the reader would have to work out which one is missing.

Two things stay out on purpose. The programs an input started with are computed rather than kept, so they cannot differ. The first datagram of a route table write that still waits for its second is kept, but no read shows it and the routes have not changed yet. Reporting it would make a write interrupted by a lost datagram look like a changed setting, which is the wrong message for a comparison of configurations.

The new functions capture the same `std::shared_ptr` as the responder, so they read the live state and not a copy from build time. `held` is documented as being called under the unit's lock, like the responders, so no extra locking is needed. The unit built under another type byte with twelve pass inputs starts from this same profile and gets the five parts as well, with its pass list part running to 12 because the loop uses `pidPassInputs`. If that unit adds held parts of its own, it still has to be checked that the names do not collide.

A test should take `StateBytes` from a fresh unit, perform one write of each kind and require that exactly the matching part differs. The route write is the most interesting case, because the programs part must stay equal while the route table part changes. A second case should write back values that were just read and expect all five parts to be unchanged. The existing checks on list replies and on command 0x13 cover the two code paths that now share their encoding with the held parts.

@@ -4,7 +4,9 @@
  * length and keeps items, routes, PID lists and edited programs for later requests. The free
  * functions give the starting values, and the state is filled from them when the unit is built.
  * Program lists are put together on demand from the program records and the current route table,
- * so a route write shows in the next list.
+ * so a route write shows in the next list. The profile also reports what the state keeps, each kind
+ * of setting as bytes under its own name, so that a test can compare the unit before and after a
+ * write and see which kind has changed.
  */
 #include "support/emulator/Mul12In2OutUnit.h"
 
@@ -37,6 +39,15 @@
 
 std::vector<FakeDevice::Reply> Mul12One(Bytes bytes) { return {{std::move(bytes), {}, {}}}; }
 
+// One program as the unit sends it in a list. Empty when the record cannot be packed, as when it
+// holds less than was listed.
+Bytes Mul12Tlv(const ProgramRecord& p)
+{
+    std::array<std::uint8_t, ProgramTlv::kMaxSize> tlv{};
+    const int n = PackProgramTlvCa2(p, tlv);
+    return Bytes(tlv.begin(), tlv.begin() + std::max(n, 0));
+}
+
 constexpr std::size_t kMul12ListChunk = 1000;
 constexpr std::size_t kMul12RouteRow = 128;
 // 12 rows of 128 make 1536 bytes, which travel as a datagram of 1000 table bytes and one of 536.
@@ -51,9 +62,8 @@
 {
     Bytes data;
     for (const ProgramRecord& p : programs) {
-        std::array<std::uint8_t, ProgramTlv::kMaxSize> tlv{};
-        const int n = PackProgramTlvCa2(p, tlv);
-        data.insert(data.end(), tlv.begin(), tlv.begin() + std::max(n, 0));
+        const Bytes tlv = Mul12Tlv(p);
+        data.insert(data.end(), tlv.begin(), tlv.end());
     }
     Bytes head = {request[0], request[1], request[2], request[3], 0, 0, 0, std::uint8_t(programs.size())};
     if (data.size() <= kMul12ListChunk) {
@@ -168,6 +178,59 @@
         return Bytes(r.begin(), r.begin() + 8);
     }
 
+    // The number of an input's PID pass items, then the items: the end of the reply to 0x13, and
+    // the input's share of HeldPidPass. The input must be 1..12.
+    void AppendPidPass(Bytes& out, int input) const
+    {
+        const Bytes& list = pidPass[std::size_t(input)];
+        out.push_back(std::uint8_t(list.size() / 5));
+        out.insert(out.end(), list.begin(), list.end());
+    }
+
+    // The items in the order of their numbers, each as its number and the length of its value,
+    // both low byte first, and the value. Item 9 holding 1 gives 09 00 01 00 01.
+    Bytes HeldItems() const
+    {
+        Bytes out;
+        for (const auto& [item, value] : items) {
+            out.insert(out.end(), {std::uint8_t(item), std::uint8_t(item >> 8), std::uint8_t(value.size()),
+                                   std::uint8_t(value.size() >> 8)});
+            out.insert(out.end(), value.begin(), value.end());
+        }
+        return out;
+    }
+
+    // Per input its number, the count and the items. An input that passes nothing is there too,
+    // with a count of 0, so emptying a list shows as that input's change.
+    Bytes HeldPidPass() const
+    {
+        Bytes out;
+        for (int input = 1; input <= pidPassInputs; ++input) {
+            out.push_back(std::uint8_t(input));
+            AppendPidPass(out, input);
+        }
+        return out;
+    }
+
+    // Per multiplexed program its input, its position from 1 and its TLV. A record that cannot be
+    // packed leaves its input and position alone, which still tells it from what it was.
+    Bytes HeldPrograms() const
+    {
+        Bytes out;
+        for (std::size_t input = 1; input < multiplexed.size(); ++input) {
+            for (std::size_t i = 0; i < multiplexed[input].size(); ++i) {
+                ProgramRecord p = multiplexed[input][i];
+                // The route table decides the route and is held on its own. The record's own
+                // value is never listed, so it must not count as a difference.
+                p.outputSelection = 0;
+                const Bytes tlv = Mul12Tlv(p);
+                out.insert(out.end(), {std::uint8_t(input), std::uint8_t(i + 1)});
+                out.insert(out.end(), tlv.begin(), tlv.end());
+            }
+        }
+        return out;
+    }
+
     // The order of the tests matters: the monitor request has 0x10 where the others have the unit
     // type, so it must come before the type check, and the item commands come last because they
     // read bytes 3 and 4 as an item number.
@@ -210,8 +273,7 @@
         // 01 00 02 00.
         if (r[2] == 0x13 && r.size() == 4 && r[3] >= 1 && r[3] <= pidPassInputs) {
             Bytes out(r);
-            out.push_back(std::uint8_t(pidPass[r[3]].size() / 5));
-            out.insert(out.end(), pidPass[r[3]].begin(), pidPass[r[3]].end());
+            AppendPidPass(out, r[3]);
             return Mul12One(out);
         }
         // The length must match the count in byte 4; a count of 0 empties the list.
@@ -332,6 +394,13 @@
         for (int i = 0; i < Mul12In2OutProgramCount(input); ++i)
             state->multiplexed[std::size_t(input)].push_back(Mul12In2OutProgram(input, i));
     p.responders.push_back([state](const Bytes& request) { return state->Answer(request); });
+    // One part per kind of setting, read from the live state. The first datagram of an unfinished
+    // route table write is left out: no read shows it, and the routes are still the old ones.
+    p.held.emplace_back("items", [state] { return state->HeldItems(); });
+    p.held.emplace_back("PID mapping", [state] { return Bytes{state->pidMapping}; });
+    p.held.emplace_back("PID pass lists", [state] { return state->HeldPidPass(); });
+    p.held.emplace_back("route table", [state] { return state->routes; });
+    p.held.emplace_back("multiplexed programs", [state] { return state->HeldPrograms(); });
     return p;
 }
 
